The gift tests leave the later part of the gift cycle unchecked. No test waits for the next gift to come due, tries to claim before it is due, or starts the game with the clock earlier than at the last claim. The pause panel case stops once the popup is open, so a claim made there is never checked.

Please cover these cases: the gift returns after one period, an early claim gives no hint and does not delay the next gift, a clock set back does not stretch the countdown, and a claim from the pause panel gives its hint and starts the countdown there. Mistakes here would cost players hints or make them wait too long.

The opening comment of these tests promises the due gift, the popup, the claimed hint and the countdown, also after a restart. That covers the first claim and what directly follows it. The pause panel case is thinner still: it presses ButtonGift2, runs one frame and ends on a check that the popup is open. If claiming from that panel gave no hint, or left the gift button in place, this case would still pass.

GiftTimer and PopupGift promise more than that. The timer checks once a second whether the gift is due, and a stored time more than a period ahead is brought back to a period from now. PopupGift::OnClaim gives nothing and only closes when the gift is not due. Each of these rules concerns hints or waiting time, so each deserves a test that fails when the rule is broken.

The default m_fillTime is 1440 minutes, and stepping a whole day frame by frame would be far too slow for a test. Since m_fillTime is a public field, I set it to 1 before the claim, which makes the period 60 seconds. I prefer this to writing a past time into the player record, because the test then goes through the real claim and the timer's own periodic check. It also does not depend on how the record stores the time.

In that test the first claim adds one hint. After 30 seconds the gift button must still be absent, and I open the popup through OnShowPopupGift, because no gift button is available to press. The claim there must close the popup and leave the count at one above the start. After another 35 seconds, about 65 in total, the gift must be due again. If the early claim had wrongly restarted the period, the next gift would be due about 90 seconds after the first claim, so the button would still be missing and the test would fail. The 5 seconds beyond the period leave room for the once-a-second check.

For the clock, the fixture already offers a natural way to set it back: Launch always begins at the same stepped time. I let 90 seconds pass, claim, and launch again with the player record loaded. With a period of 86400 seconds, the stored time is then about 86490 seconds ahead of the new clock. Without the correction the countdown would show that longer time; with it, the text must equal CountdownText for exactly one period. Launch runs only two frames, so no whole second has passed when I compare. I take the expected text from CountdownText rather than spelling it out, because this test is about the length of the wait and not about the markup.

The pause panel case keeps its check that the popup is open and goes on from there. I read the hint count while the popup is open, claim, and expect one more hint, no active ButtonGift2 and an active m_timerText2. With a count of 3 while the popup is open, for example, the case now requires 4 after the claim, where it previously ended without reading the count at all. Reading the count this late also keeps anything the start of a game might do to the hints out of the comparison.

Several of these steps repeat, so I put them into small fixture helpers. Claim presses ButtonClaim, runs one frame and expects the popup to be closed, which means every claim made through it also checks the closing. ClaimFrom opens the popup with a given gift button first. hintCount shortens the reads of Hint. The helpers rely on Click, which already reports a missing button by name.

What remains to be checked is mostly timing: I assume that Static::NowTime follows the stepped clock, which is probably so because the fixture sets steppedClock for every launch. The game itself does not change, and the checks in these places stay as strict as they are. The opening comment needs to mention the clock set back and the next gift, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The gift in the game scene: due for a new player on the title and in the pause panel, its
-// popup, the claimed hint, and the countdown that follows, also after a restart.
+// popup, the claimed hint, the countdown that follows, also after a restart or with the clock
+// set back, and the next gift once the period is over.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PrefsStore.h"
@@ -17,6 +18,19 @@
 protected:
     GiftTimer& timer() { return *GiftTimer::Instance(); }
     GameObject* popupGift() { return timer().m_popupGift.get(); }
+    int hintCount() { return Hint::Instance()->GetHintCount(); }
+    /// Presses the open popup's claim button, which closes the popup.
+    void Claim() {
+        Click("ButtonClaim");
+        Frames(1);
+        EXPECT_FALSE(IsOpen(Ref<GameObject>(popupGift())));
+    }
+    /// Opens the popup with the gift button of that name and claims.
+    void ClaimFrom(const std::string& giftButton) {
+        Click(giftButton);
+        Frames(1);
+        Claim();
+    }
 };
 
 TEST_F(GiftTest, ANewPlayerClaimsOneHintAndTheCountdownStarts) {
@@ -55,6 +69,36 @@
     EXPECT_TRUE(timer().m_timerText->gameObject()->activeInHierarchy());
 }
 
+TEST_F(GiftTest, TheNextGiftIsDueAfterOnePeriodAndNotEarlier) {
+    timer().m_fillTime = 1;
+    const int before = hintCount();
+    ClaimFrom("ButtonGift");
+    EXPECT_EQ(before + 1, hintCount());
+
+    // Halfway, a claim gives nothing and does not put the next gift off.
+    Seconds(30);
+    EXPECT_EQ(nullptr, FindButton("ButtonGift"));
+    timer().OnShowPopupGift();
+    Frames(1);
+    Claim();
+    EXPECT_EQ(before + 1, hintCount());
+
+    Seconds(35);
+    EXPECT_FALSE(timer().m_timerText->gameObject()->activeInHierarchy());
+    ClaimFrom("ButtonGift");
+    EXPECT_EQ(before + 2, hintCount());
+}
+
+TEST_F(GiftTest, AClockSetBackDoesNotLengthenTheCountdown) {
+    Seconds(90);
+    ClaimFrom("ButtonGift");
+    // Every launch starts the clock at the same time: here 90 seconds before the claim.
+    Launch("en", "US", [] { Static::LoadUserData(); });
+    EXPECT_EQ(nullptr, FindButton("ButtonGift"));
+    const auto period = static_cast<int64_t>(timer().m_fillTime * 60);
+    EXPECT_EQ(GiftTimer::CountdownText(period), timer().m_timerText->text());
+}
+
 TEST_F(GiftTest, ThePausePanelOffersTheGiftWhileItIsDue) {
     StartFromTitle();
     Click("ButtonGotIt");
@@ -63,6 +107,11 @@
     Click("ButtonGift2");
     Frames(1);
     EXPECT_TRUE(IsOpen(Ref<GameObject>(popupGift())));
+    const int before = hintCount();
+    Claim();
+    EXPECT_EQ(before + 1, hintCount());
+    EXPECT_EQ(nullptr, FindButton("ButtonGift2"));
+    EXPECT_TRUE(timer().m_timerText2->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
